The restructure benchmark times and measures only a table that has a primary index. A restructure of a table with a secondary index must also sort that index's entries and write them again, so neither its cost nor its memory use shows in the report. We want the same widening of NAME run on a table that also has a two-field secondary index. It should be timed beside SQLite rebuilding its table with an equivalent index, and its peak memory measured for the small and the large table. The summary should print the results and state targets for them. The existing runs must keep their names and meaning.

The benchmark builds its restructure descriptor with one index, the primary one, marked `kRedo`. The widening of NAME therefore copies rows and writes the .PX again, but it never sorts anything. `BuildTableOptions` declares a `sort_buffer_bytes` of 8 MB for the entries of secondary indexes, and says that entries beyond it are sorted in runs in files. The present figures say nothing about that path, although a keyed table in real use often has such an index.

The index I add is named `ByCity` and covers CITY and then CODE, which are fields 3 and 7 in the descriptor's 1-based positions. A composite key avoids the question of how the engine names a single-field index. It also leaves out NAME, so the widened field does not change the size of an entry between the old and the new table. The codes are probably scattered relative to the row order, so the sort has real work to do.

With CITY at 20 bytes, CODE at 12 and the 4-byte key, an entry is at least 36 bytes. At the default one million rows that is at least 36 MB of entries, well above the 8 MB buffer, so the large table should need runs in files. The small table of 100000 rows has about 3.6 MB, which probably fits in memory. The two sizes therefore cover both ways of sorting, and the memory comparison is worth making.

I considered putting the index on the existing source table. That would change what `BM_Restructure_Vellum` measures, and its ratio to `cp` of the .DB and .PX would stop being meaningful, because the index files are not among the copied ones. A second source table beside the first keeps the old runs as they are. For the same reason I add no `cp` comparison for the indexed table. Its natural references are the unindexed restructure and SQLite.

The indexed source could be filled by a bulk insert with the index already defined. I prefer to copy the finished plain table and let `BuildTable` add the index, with every field marked `kCopy` and the new index marked `kAdd`. The rows are then certain to be the same, and the index is written by the engine's restructure rather than by a million single insertions. I assume that an index added this way is laid out as well as one rebuilt later, which a first run should confirm.

For the timed restructure, `WithCityIndex` appends the index to whatever descriptor it receives, marked with the operation it is given. `RestructureDescriptor` with `indexed` false returns exactly what `WidenDescriptor` returns: one index and the single operation `kRedo`. With `indexed` true it returns two indexes and the operations `kRedo`, `kRedo`. `WidenDescriptor` itself stays untouched, so the plain runs ask the engine for the same thing as today.

SQLite has to do the equivalent work inside its one transaction. Dropping `orders` also drops its indexes, so the name `orders_by_city` is free again when the new table takes the old name, and the index can be created just before the commit. That means `COMMIT` has to move out of the multi-statement string into its own `Exec` call. For the plain rebuild the sequence of statements is unchanged.

The preparation of the indexed sources happens once, and only when an indexed benchmark runs. A filtered run of the plain benchmarks therefore does not pay for additional tables. After the preparation I wait for the background closes before calling `sync`, since each `BuildTable` there replaces a data file whose blocks may still be in the process of being freed. Otherwise that work could overlap the first timed iteration.

A benchmark that silently lost the index would look fast, so the result needs a check. `HasCityIndex` opens the table and looks for `ByCity`, requiring it to be maintained and not out of date. The timed benchmark calls it while timing is paused, next to the existing check of the record count and the NAME size. The memory benchmark calls it after its loop, in the parent process.

The memory measurement runs in a fresh child that receives a single argument, so the child has to learn from that argument which descriptor to use. I add a second flag, `--restructure-indexed-child=`, instead of letting the child inspect the table first, because opening the table before the restructure could raise the very peak it reports. Neither flag is a prefix of the other, so `main` can test them one after the other. The child still reads its peak before it opens the result.

The memory target needs a different bound. For the plain restructure the summary allows the large table 1024 KB more than the small one. With an index, the sort buffer may be partly used for the small table and full for the large one, so growth up to the buffer's size is by design. I allow 8192 KB plus the same 1024 KB, which is 9216 KB, and take the buffer size from `BuildTableOptions` so that the bound follows the engine's default.

As an example, suppose the small indexed table peaks at 9000 KB and the large one at 16000 KB. The difference is 7000 KB. The plain bound would report that as MISSED, while the indexed bound reports it as met. A growth of 20000 KB would be missed under both, which is right, because it would mean that the sort keeps more than its buffer. A negative difference caused by noise still counts as met.

The summary computes the printing and the comparison in one lambda that takes the benchmark's name, a label and the allowed growth. It selects runs by name prefix, so the new benchmark is called `BM_RestructureIndexedPeakMemory`, which does not begin with `BM_RestructurePeakMemory`. The plain lines keep their text. For the times, if the indexed restructure takes 3000 ms and the plain one 2000 ms, the new line prints a ratio of 1.50, a number the present summary has no way to give.

A test run should pin down a few things. With a small `VELLUM_BENCH_ROWS` such as 200000, the indexed benchmarks should finish without a skip message, which shows that the index survives the restructure. A run filtered to the plain benchmarks should create no indexed tables and should report the indexed targets as MISSED, as the summary already does for any benchmark that did not run. A repeated run with `VELLUM_BENCH_DIR` set should also work, so the copied SQLite source overwrites the one left from before.

@@ -12,7 +12,11 @@
 //  - SQLite rebuilding the same table in one transaction: a new table with
 //    the widened column, INSERT INTO new SELECT * FROM old, DROP old,
 //    ALTER TABLE new RENAME TO old;
-//  - the peak memory of a restructure of a small and of a large table, each
+//  - the same restructure and the same SQLite rebuild of a table that also
+//    has a secondary index on (CITY, CODE), whose entries are sorted and
+//    written again;
+//  - the peak memory of a restructure of a small and of a large table,
+//    without and with that secondary index, each
 //    in a fresh child process (this program run again), which reports the
 //    high-water mark of its resident memory (VmHWM).
 // Every timed run works on a fresh copy of the source table made outside the
@@ -66,7 +70,9 @@
 constexpr size_t kSmallRows = 100000;
 constexpr int kRepetitions = 3;
 constexpr char kChildFlag[] = "--restructure-child=";
+constexpr char kIndexedChildFlag[] = "--restructure-indexed-child=";
 constexpr char kTable[] = "ORDERS";
+constexpr char kIndex[] = "ByCity";  // the indexed table's secondary index
 constexpr int kNameSize = 30;
 constexpr int kWidenedNameSize = 40;
 
@@ -151,6 +157,41 @@
   return d;
 }
 
+// `d` with the secondary index of the indexed table, marked `operation`: by
+// city, then by code. The codes follow no order, so its entries have to be
+// sorted.
+TableDescriptor WithCityIndex(TableDescriptor d, Operation operation) {
+  IndexDescriptor ix;
+  ix.name = kIndex;
+  ix.key_field_count = 2;
+  ix.key_fields[0] = 3;  // CITY
+  ix.key_fields[1] = 7;  // CODE
+  d.indexes.push_back(ix);
+  d.index_operations.push_back(operation);
+  return d;
+}
+
+// The descriptor that adds the secondary index to the table: every field
+// copied, the primary index redone.
+TableDescriptor AddIndexDescriptor(const std::string& directory) {
+  TableDescriptor d;
+  d.table_path = directory + "/" + kTable;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    d.fields.push_back(Describe(kColumns[i], kColumns[i].size, static_cast<uint16_t>(i + 1)));
+    d.field_operations.push_back(Operation::kCopy);
+  }
+  d.indexes.push_back(PrimaryIndex());
+  d.index_operations.push_back(Operation::kRedo);
+  return WithCityIndex(d, Operation::kAdd);
+}
+
+// The descriptor of the measured restructure; of the indexed table, its
+// secondary index is redone too.
+TableDescriptor RestructureDescriptor(const std::string& directory, bool indexed) {
+  if (!indexed) return WidenDescriptor(directory);
+  return WithCityIndex(WidenDescriptor(directory), Operation::kRedo);
+}
+
 // The values of row `i` (0-based), shared by the engine and SQLite.
 struct SourceRow {
   int32_t id;
@@ -174,10 +215,14 @@
   std::snprintf(r->code, sizeof r->code, "K%06zX", (i * 2654435761u) & 0xFFFFFF);
 }
 
-std::string SourceDirectory(size_t rows) { return g_dir + "/src" + std::to_string(rows); }
+std::string SourceDirectory(size_t rows, bool indexed = false) {
+  return g_dir + (indexed ? "/indexed" : "/src") + std::to_string(rows);
+}
 std::string WorkDirectory() { return g_dir + "/work"; }
 std::string CopyDirectory() { return g_dir + "/copy"; }
-std::string SqliteSource() { return g_dir + "/source.sqlite"; }
+std::string SqliteSource(bool indexed = false) {
+  return g_dir + (indexed ? "/indexed.sqlite" : "/source.sqlite");
+}
 std::string SqliteWork() { return g_dir + "/work.sqlite"; }
 
 // Creates the table through BuildTable and fills it with a bulk insert.
@@ -253,6 +298,23 @@
 
 int NameSize(const std::string& dir) {
   return Table::Open(dir, kTable)->structure().fields[1].size;
+}
+
+// Makes the indexed source table: a copy of the source table of `rows` rows
+// with the secondary index added.
+void CreateIndexedSourceTable(size_t rows) {
+  const std::string dir = SourceDirectory(rows, true);
+  CopyDirectoryFiles(SourceDirectory(rows), dir);
+  BuildTable(AddIndexDescriptor(dir));
+}
+
+// Whether the table in `dir` has the secondary index, up to date.
+bool HasCityIndex(const std::string& dir) {
+  const auto table = Table::Open(dir, kTable);
+  for (const auto& ix : table->structure().indexes) {
+    if (ix.name == kIndex) return ix.maintained && !ix.out_of_date;
+  }
+  return false;
 }
 
 // Record size of the large source table (0 when it was not made).
@@ -300,9 +362,23 @@
   sqlite3_close(db);
 }
 
+// The counterpart of the engine's secondary index.
+constexpr char kSqliteIndex[] = "CREATE INDEX orders_by_city ON orders (city, code)";
+
+// A copy of the SQLite source with the secondary index added.
+void CreateIndexedSqliteSource() {
+  const std::string path = SqliteSource(true);
+  fs::copy_file(SqliteSource(), path, fs::copy_options::overwrite_existing);
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(path.c_str(), &db), db, "open");
+  Exec(db, kSqliteIndex);
+  sqlite3_close(db);
+}
+
 // Rebuilds the table with the widened column in one transaction (default
-// journal mode and synchronous setting, so the commit syncs).
-void SqliteRebuild(const std::string& path) {
+// journal mode and synchronous setting, so the commit syncs). Dropping the
+// old table drops its index, so an `indexed` table gets it made again.
+void SqliteRebuild(const std::string& path, bool indexed) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(path.c_str(), &db), db, "open");
   Exec(db,
@@ -311,8 +387,9 @@
        "note VARCHAR(24), price REAL, qty INTEGER, code VARCHAR(12));"
        "INSERT INTO orders_new SELECT * FROM orders;"
        "DROP TABLE orders;"
-       "ALTER TABLE orders_new RENAME TO orders;"
-       "COMMIT;");
+       "ALTER TABLE orders_new RENAME TO orders;");
+  if (indexed) Exec(db, kSqliteIndex);
+  Exec(db, "COMMIT");
   sqlite3_close(db);
 }
 
@@ -336,11 +413,13 @@
   uint32_t records = 0;
 };
 
-// Runs this program again as "--restructure-child=<directory>" (or "-" to
-// only start and stop) and returns what the child reports.
-ChildResult MeasureRestructureInChild(const std::string& directory) {
-  const std::string output = vellum::bench::RunSelf(
-      "restructure_bench", std::string(kChildFlag) + directory, "the restructure child");
+// Runs this program again as "--restructure-child=<directory>", or as
+// "--restructure-indexed-child=<directory>" for an `indexed` table (with "-"
+// to only start and stop), and returns what the child reports.
+ChildResult MeasureRestructureInChild(const std::string& directory, bool indexed) {
+  const std::string flag = indexed ? kIndexedChildFlag : kChildFlag;
+  const std::string output =
+      vellum::bench::RunSelf("restructure_bench", flag + directory, "the restructure child");
   ChildResult r;
   if (std::sscanf(output.c_str(), "%u %ld", &r.records, &r.max_rss_kb) != 2) {
     throw std::runtime_error("the restructure child failed: " + output);
@@ -348,11 +427,11 @@
   return r;
 }
 
-int RunRestructureChild(const std::string& directory) {
+int RunRestructureChild(const std::string& directory, bool indexed) {
   uint32_t n = 0;
   long peak_kb = PeakRssKb();
   if (directory != "-") {
-    BuildTable(WidenDescriptor(directory));
+    BuildTable(RestructureDescriptor(directory, indexed));
     // The peak of the restructure itself; the open that checks the result
     // below loads the new table's block chain, which is not the
     // restructure's memory.
@@ -376,18 +455,35 @@
   done = true;
 }
 
-void RestructureBenchmark(benchmark::State& state, bool wait_for_free) {
+// The indexed sources, made from the plain ones (PrepareSources first) and
+// only when a benchmark needs them.
+void PrepareIndexedSources() {
+  static bool done = false;
+  if (done) return;
+  CreateIndexedSourceTable(g_rows);
+  if (g_rows > kSmallRows) CreateIndexedSourceTable(kSmallRows);
+  CreateIndexedSqliteSource();
+  vellum::engine::WaitForBackgroundCloses();
+  ::sync();
+  done = true;
+}
+
+void RestructureBenchmark(benchmark::State& state, bool wait_for_free, bool indexed = false) {
   PrepareSources();
+  if (indexed) PrepareIndexedSources();
   for (auto _ : state) {
     state.PauseTiming();
-    CopyDirectoryFiles(SourceDirectory(g_rows), WorkDirectory());
+    CopyDirectoryFiles(SourceDirectory(g_rows, indexed), WorkDirectory());
     ::sync();
     state.ResumeTiming();
-    BuildTable(WidenDescriptor(WorkDirectory()));
+    BuildTable(RestructureDescriptor(WorkDirectory(), indexed));
     if (wait_for_free) vellum::engine::WaitForBackgroundCloses();
     state.PauseTiming();
     if (RecordCount(WorkDirectory()) != g_rows || NameSize(WorkDirectory()) != kWidenedNameSize) {
       state.SkipWithError("the restructured table is not as asked");
+    }
+    if (indexed && !HasCityIndex(WorkDirectory())) {
+      state.SkipWithError("the restructured table lost its secondary index");
     }
     state.ResumeTiming();
   }
@@ -415,15 +511,16 @@
 void BM_Copy_Cp(benchmark::State& state) { CopyBenchmark(state, false); }
 void BM_Copy_CpSync(benchmark::State& state) { CopyBenchmark(state, true); }
 
-void BM_Restructure_SQLite(benchmark::State& state) {
+void SqliteBenchmark(benchmark::State& state, bool indexed) {
   PrepareSources();
+  if (indexed) PrepareIndexedSources();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(SqliteWork());
-    fs::copy_file(SqliteSource(), SqliteWork());
+    fs::copy_file(SqliteSource(indexed), SqliteWork());
     ::sync();
     state.ResumeTiming();
-    SqliteRebuild(SqliteWork());
+    SqliteRebuild(SqliteWork(), indexed);
     state.PauseTiming();
     if (SqliteCount(SqliteWork()) != static_cast<int64_t>(g_rows)) {
       state.SkipWithError("SQLite's rebuilt table misses rows");
@@ -433,25 +530,40 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_rows));
 }
 
+void BM_Restructure_SQLite(benchmark::State& state) { SqliteBenchmark(state, false); }
+
+// The same two on the table with the secondary index.
+void BM_RestructureIndexed_Vellum(benchmark::State& state) {
+  RestructureBenchmark(state, false, true);
+}
+void BM_RestructureIndexed_SQLite(benchmark::State& state) { SqliteBenchmark(state, true); }
+
 // Peak resident memory of a process that restructures a table of
 // state.range(0) rows, next to that of a process that only starts.
-void BM_RestructurePeakMemory(benchmark::State& state) {
+void PeakMemoryBenchmark(benchmark::State& state, bool indexed) {
   PrepareSources();
+  if (indexed) PrepareIndexedSources();
   const size_t rows = std::min<size_t>(static_cast<size_t>(state.range(0)), g_rows);
   ChildResult child, idle;
   for (auto _ : state) {
     state.PauseTiming();
-    CopyDirectoryFiles(SourceDirectory(rows), WorkDirectory());
+    CopyDirectoryFiles(SourceDirectory(rows, indexed), WorkDirectory());
     ::sync();
     state.ResumeTiming();
-    child = MeasureRestructureInChild(WorkDirectory());
-    idle = MeasureRestructureInChild("-");
+    child = MeasureRestructureInChild(WorkDirectory(), indexed);
+    idle = MeasureRestructureInChild("-", indexed);
   }
   if (child.records != rows) state.SkipWithError("the restructure lost records");
+  if (indexed && !HasCityIndex(WorkDirectory())) {
+    state.SkipWithError("the restructure lost the secondary index");
+  }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["peak_rss_kb"] = static_cast<double>(child.max_rss_kb);
   state.counters["idle_rss_kb"] = static_cast<double>(idle.max_rss_kb);
 }
+
+void BM_RestructurePeakMemory(benchmark::State& state) { PeakMemoryBenchmark(state, false); }
+void BM_RestructureIndexedPeakMemory(benchmark::State& state) { PeakMemoryBenchmark(state, true); }
 
 void PrintSummary(const SummaryReporter& r) {
   const double restructure = r.median("BM_Restructure_Vellum");
@@ -470,19 +582,34 @@
               cp_sync, ratio(restructure, cp_sync));
   std::printf("  SQLite rebuild in one transaction:    %8.0f ms   restructure / SQLite    %.2f\n",
               sqlite, ratio(restructure, sqlite));
-  std::vector<std::pair<double, double>> memory;  // rows, peak KB
-  for (const auto& [name, values] : r.counters) {
-    if (name.rfind("BM_RestructurePeakMemory", 0) != 0) continue;
-    memory.emplace_back(values.at("rows"), values.at("peak_rss_kb"));
-    std::printf(
-        "  restructure peak RSS %9.0f rows: %7.1f MB  (a process that only starts: %.1f MB)\n",
-        values.at("rows"), values.at("peak_rss_kb") / 1024, values.at("idle_rss_kb") / 1024);
-  }
-  std::sort(memory.begin(), memory.end());
+  const double indexed = r.median("BM_RestructureIndexed_Vellum");
+  const double indexed_sqlite = r.median("BM_RestructureIndexed_SQLite");
+  std::printf("  restructure with a secondary index:   %8.0f ms   indexed / not indexed   %.2f\n",
+              indexed, ratio(indexed, restructure));
+  std::printf("  SQLite rebuild with the same index:   %8.0f ms   indexed / SQLite        %.2f\n",
+              indexed_sqlite, ratio(indexed, indexed_sqlite));
+  // Prints the peak memory of the runs of benchmark `name`; true when the
+  // large table took at most `allowed_kb` more than the small one.
+  auto print_memory = [&r](const std::string& name, const char* what, double allowed_kb) {
+    std::vector<std::pair<double, double>> memory;  // rows, peak KB
+    for (const auto& [run, values] : r.counters) {
+      if (run.rfind(name, 0) != 0) continue;
+      memory.emplace_back(values.at("rows"), values.at("peak_rss_kb"));
+      std::printf("  %s peak RSS %9.0f rows: %7.1f MB  (a process that only starts: %.1f MB)\n",
+                  what, values.at("rows"), values.at("peak_rss_kb") / 1024,
+                  values.at("idle_rss_kb") / 1024);
+    }
+    std::sort(memory.begin(), memory.end());
+    return memory.size() >= 2 && memory.back().second - memory.front().second <= allowed_kb;
+  };
   // Constant memory: the large restructure may not need noticeably more than
-  // the small one (1 MB of slack for allocator noise).
-  const bool memory_target =
-      memory.size() >= 2 && memory.back().second - memory.front().second <= 1024;
+  // the small one (1 MB of slack for allocator noise). With a secondary index
+  // the large one may also fill the sort buffer that the small one does not.
+  const double slack_kb = 1024;
+  const double sort_buffer_kb = vellum::engine::BuildTableOptions{}.sort_buffer_bytes / 1024.0;
+  const bool memory_target = print_memory("BM_RestructurePeakMemory", "restructure", slack_kb);
+  const bool indexed_memory_target = print_memory(
+      "BM_RestructureIndexedPeakMemory", "indexed restructure", sort_buffer_kb + slack_kb);
   std::printf("Targets\n");
   std::printf("  restructure at most 2x the plain cp:          %s\n",
               restructure > 0 && restructure <= 2 * cp ? "met" : "MISSED");
@@ -492,13 +619,20 @@
               restructure > 0 && restructure <= sqlite ? "met" : "MISSED");
   std::printf("  restructure memory independent of table size: %s\n",
               memory_target ? "met" : "MISSED");
+  std::printf("  indexed restructure no slower than SQLite:    %s\n",
+              indexed > 0 && indexed <= indexed_sqlite ? "met" : "MISSED");
+  std::printf("  indexed memory growth within the sort buffer: %s\n",
+              indexed_memory_target ? "met" : "MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0) {
-    return RunRestructureChild(argv[1] + std::strlen(kChildFlag));
+    return RunRestructureChild(argv[1] + std::strlen(kChildFlag), false);
+  }
+  if (argc == 2 && std::strncmp(argv[1], kIndexedChildFlag, std::strlen(kIndexedChildFlag)) == 0) {
+    return RunRestructureChild(argv[1] + std::strlen(kIndexedChildFlag), true);
   }
   if (const char* rows = std::getenv("VELLUM_BENCH_ROWS"))
     g_rows = std::strtoull(rows, nullptr, 10);
@@ -510,14 +644,21 @@
         benchmark::RegisterBenchmark("BM_Restructure_VellumFreed", BM_Restructure_VellumFreed),
         benchmark::RegisterBenchmark("BM_Copy_Cp", BM_Copy_Cp),
         benchmark::RegisterBenchmark("BM_Copy_CpSync", BM_Copy_CpSync),
-        benchmark::RegisterBenchmark("BM_Restructure_SQLite", BM_Restructure_SQLite)}) {
+        benchmark::RegisterBenchmark("BM_Restructure_SQLite", BM_Restructure_SQLite),
+        benchmark::RegisterBenchmark("BM_RestructureIndexed_Vellum", BM_RestructureIndexed_Vellum),
+        benchmark::RegisterBenchmark("BM_RestructureIndexed_SQLite",
+                                     BM_RestructureIndexed_SQLite)}) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
   }
-  benchmark::RegisterBenchmark("BM_RestructurePeakMemory", BM_RestructurePeakMemory)
-      ->Arg(static_cast<int64_t>(kSmallRows))
-      ->Arg(static_cast<int64_t>(g_rows))
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  for (auto* b :
+       {benchmark::RegisterBenchmark("BM_RestructurePeakMemory", BM_RestructurePeakMemory),
+        benchmark::RegisterBenchmark("BM_RestructureIndexedPeakMemory",
+                                     BM_RestructureIndexedPeakMemory)}) {
+    b->Arg(static_cast<int64_t>(kSmallRows))
+        ->Arg(static_cast<int64_t>(g_rows))
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
 
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
